Reference lookup during a template copy keeps switching between a scene object and its transform. Climbing to the object that a value's references are relative to converts back to a `GameObject` at each parent, and `FindObject` repeats its search and null check, once for a known root and once for a root found by name. Make this code simpler, so that the descendant search is written once and the climb reads as a plain walk up the parents. Every reference must still resolve to the same object, or to null, as it does today.

The starting point of a reference lookup is held as a `GameObject*`, but everything done with it belongs to `Transform`. `Parent()` and `Find` are both members of `Transform`, so the climb in `SetFields` calls `GetTransform()`, takes the parent, null-checks it and converts it back to an object at every step. The `CopyContext` built afterwards then calls `GetTransform()` once more before it can search. The object itself is never used as the starting point, so these conversions add nothing.

`FindObject` has a related problem. With a non-null `_root` it searches below that root, converts the result and returns. With a null `_root` it picks one of the roots by the first name in the path, then does the same search and conversion again on the rest of the path. The two cases differ only in where the search starts and which part of the path remains, but the code presents them as two separate lookups.

I want the starting point to be a `const Transform*` throughout: in the `contextRoot` local, in the constructor parameter and in the `_root` member. `Find` and `Parent()` are const members, so a pointer to const is enough, and it also says that resolving a reference doesn't move anything. In `FindObject`, a local `from` begins as `_root`. If it is null, the root-name step sets it to the matching root's transform and drops the consumed name from `path`. A single `Find` and a single conversion to `GameObject*` then serve both cases.

The smaller alternative is a helper that turns a possibly null `Transform*` into a `GameObject*`. It would shorten the three conditional expressions, but the climb would still go from object to transform and back at every level, and `FindObject` would still search in two places. Changing the type of the starting point removes the cause, and it needs no new function.

One early return has to stay. When the path has no slash, `slash` is `npos` and the matching root is itself the answer. If that case fell through, `slash + 1` would wrap to 0, nothing would be dropped, and "Ship" would be searched for below the root "Ship". When there is a slash, `slash + 1` is at most the length of the path, so `remove_prefix` is valid even for "Ship/", where it leaves an empty path, exactly what `substr(slash + 1)` passes to `Find` today. `path` is a by-value `string_view`, so shortening it doesn't affect the caller, and `first` is a separate view that has already been used by then.

Take the path "Ship/Hull" with a null root. At present `slash` is 4, `first` is "Ship", and the second search calls `Find("Hull")` on that root's transform. In the new form `from` becomes that same transform, `path` becomes "Hull", and the shared search makes the same call. With a non-null root and the path "Model/Hull", the root-name step is skipped, and the whole path is searched below the root in both forms.

For the climb, take a component on an object whose parent is a root, with `contextUp` equal to 2. The present loop goes to the parent object, then to null, and stops. The new loop goes through the same two steps on transforms and also ends at null. If `isScene` is true, the null is kept and selects the search by root name. Otherwise the fallback is the transform of `roots.front()`, which gives the same starting place as the object does now. With `contextUp` equal to 0 the loop doesn't run, and the lookup starts at the object's own transform.

No caller should notice any difference, because the signature of `FindObject` and the objects it returns stay as they are. A test should pin down a scene reference to a bare root name, one to a descendant such as "Ship/Hull", and one whose first name matches no root, which must give null. It should also cover a template other than a scene where climbing passes the top and the lookup falls back to the first root. Existing template tests probably cover some of these cases, which still has to be checked.

@@ -28,27 +28,28 @@
 public:
     // A null root means that paths start with the name of one of the roots. The vector is kept by
     // pointer, so it must outlive the context.
-    CopyContext(GameObject* root, const std::vector<GameObject*>& roots)
+    CopyContext(const Transform* root, const std::vector<GameObject*>& roots)
         : _root(root), _roots(&roots) {}
     bool Checking() const override { return false; }
     GameObject* FindObject(std::string_view path) const override {
-        if (_root) {
-            Transform* t = _root->GetTransform().Find(path);
-            return t ? &t->GetGameObject() : nullptr;
+        const Transform* from = _root;
+        if (!from) {
+            const auto slash = path.find('/');
+            const std::string_view first = path.substr(0, slash);
+            // If two roots share a name, the first is taken. For "Ship/Hull", the root "Ship" is
+            // found here and "Hull" is then searched for below it.
+            auto it = std::find_if(_roots->begin(), _roots->end(),
+                                   [&](GameObject* g) { return g->Name() == first; });
+            if (it == _roots->end()) {
+                return nullptr;
+            }
+            if (slash == std::string_view::npos) {
+                return *it;
+            }
+            from = &(*it)->GetTransform();
+            path.remove_prefix(slash + 1);
         }
-        const auto slash = path.find('/');
-        const std::string_view first = path.substr(0, slash);
-        // If two roots share a name, the first is taken. For "Ship/Hull", the root "Ship" is found
-        // here and "Hull" is then searched for below it.
-        auto it = std::find_if(_roots->begin(), _roots->end(),
-                               [&](GameObject* g) { return g->Name() == first; });
-        if (it == _roots->end()) {
-            return nullptr;
-        }
-        if (slash == std::string_view::npos) {
-            return *it;
-        }
-        Transform* t = (*it)->GetTransform().Find(path.substr(slash + 1));
+        const Transform* t = from->Find(path);
         return t ? &t->GetGameObject() : nullptr;
     }
     // The codecs in FieldCodec.h ask this only when Checking() is true, which it never is here.
@@ -57,7 +58,7 @@
     }
 
 private:
-    GameObject* _root;
+    const Transform* _root;
     const std::vector<GameObject*>* _roots;
 };
 
@@ -92,15 +93,14 @@
             for (const FieldValue& v : node.components[i].values) {
                 // References in a value may be relative to an ancestor: contextUp counts the
                 // parents to climb, so 0 resolves from this object and 2 from its grandparent.
-                GameObject* contextRoot = &object;
+                const Transform* contextRoot = &object.GetTransform();
                 for (int up = 0; up < v.contextUp && contextRoot; ++up) {
-                    Transform* p = contextRoot->GetTransform().Parent();
-                    contextRoot = p ? &p->GetGameObject() : nullptr;
+                    contextRoot = contextRoot->Parent();
                 }
                 // Climbing past the top leaves null. A scene keeps it, which selects the search by
                 // root name; any other template falls back to its first root.
                 if (!contextRoot && !isScene) {
-                    contextRoot = roots.front();
+                    contextRoot = &roots.front()->GetTransform();
                 }
                 CopyContext context(contextRoot, roots);
                 try {
